When an undo or redo throws, the command may have stopped halfway. The document can still count as saved, and its owner is not told, so partly changed content could be closed without a prompt. After such a failure, it should count as modified until the next save.

RunAsSubmission runs the undo or redo step inside a CSubmitScope and calls StepChanged once the scope has closed. If step() throws, the exception leaves the function before StepChanged is reached, and the present comment says so. Nothing else in the function reacts to the failure, so the record of the saved step stays as it was. The document treats itself as modified when it was changed outside the steps or when IsAtSavedStep() is false, and the callback it passes in runs SyncModifiedFlag.

Suppose the user saves after a command and then undoes it, and the undo throws after reverting half of its work. The base class probably moves its current position only after a successful undo, so the current step is still the saved one. Under the present lines, IsAtSavedStep() then answers true and the callback does not run, although the content no longer matches the file. Under the new lines, the saved step is given up, the callback runs and the exception continues to the caller. If the undo merely returns false, ran is false and the callback runs once, exactly as today.

Calling StepChanged alone on the exception path would not be enough. It could even clear a modified flag that the command had set before it failed, because the comparison with the saved step would still succeed. I therefore call LoseSavedStep first and report afterwards. I do this wherever the saved step lies in the history, because after a half-run command no later undo or redo can be trusted to restore the saved content. MarkSavedStep should make the saved state reachable again at the next save.

The handler runs after the scope has been unwound, so the callback sees the same submission depth as on the normal path. A bare throw keeps the original exception, although an exception from the callback itself would replace it. A test should save, make an undo throw, and check that the exception arrives, that IsModified() is true and that GetSubmitDepth() is back to its earlier value. It should do the same for a redo, and check that saving again clears the modified state.

@@ -1,8 +1,8 @@
 /*
  * Undo history that also remembers which command was current at the last save. Undo and Redo share
  * one path, RunAsSubmission, which refuses to start inside another submission and reports through
- * the callback afterwards. Store settles the fate of the saved step first and only then lets the
- * base class change the list.
+ * the callback afterwards, also when the step throws; the saved step is given up in that case.
+ * Store settles the fate of the saved step first and only then lets the base class change the list.
  */
 #include "commands/ZoCommandProcessor.h"
 
@@ -56,12 +56,21 @@
     if (CZoFlashDocument::GetSubmitDepth() > 0)
         return false;
     bool ran = false;
+    try
     {
         CZoFlashDocument::CSubmitScope submitting;
         ran = step();
     }
-    // The scope has closed by now, so the callback sees the submission depth as it was before the
-    // step. It also runs when nothing was undone or redone; an exception skips it.
+    catch (...)
+    {
+        // The command may have stopped halfway, so no step is known to hold the saved content any
+        // more: the document counts as modified until the next save.
+        LoseSavedStep();
+        StepChanged();
+        throw;
+    }
+    // The scope has closed by now, as it has in the handler above, so the callback sees the
+    // submission depth as it was before the step. It also runs when nothing was undone or redone.
     StepChanged();
     return ran;
 }
